Temporary game folders disappear together with the object that made them, so when a test or benchmark goes wrong, the packs and files it laid out are gone before anyone can look at them. Let a developer set the environment variable `LUMO_KEEP_FOLDERS` to leave such folders on disk without rebuilding. Its value is a comma-separated list of the prefixes passed to `temporary()`, matched exactly, and an entry of `*` selects every prefix. Report the path of each kept folder on stderr so that it can be found. When the variable is unset or empty, temporary folders are removed as today.

`temporary()` ends by constructing the `GameFolder` with the literal `true` for ownership, and the comment at the top of the file says what follows from that: an owned folder is deleted with the object. This is the right default, but it makes a failing test hard to investigate. By the time the failure text is on screen, the folder with the pack or script that caused it has probably been removed already.

The class does declare a `keep()` method that drops ownership, but somebody has to add that call to the right test, rebuild and take it out again afterwards. It is also no help when a process ends up misbehaving on a machine where rebuilding is slow. What I want is a switch from outside the program, and an environment variable fits because it reaches tests, benchmarks and tools without any of them having to parse an option.

A plain on/off switch would be simpler, but it would leave too much behind. Callers already pass distinct prefixes such as `lumo-movie`, `lumo-scripted-scene` and `lumo-fault-host`, and a full test run probably makes a large number of folders. The prefix is therefore a natural selector: the developer names the one or two kinds of folder that matter. For the cases where everything is wanted, an entry of `*` matches any prefix. I compare whole entries and not beginnings, so `lumo-startup` does not select `lumo-startup-host`, and the result is easy to predict.

The decision belongs in `temporary()`, where the prefix is still at hand. The finished object holds only the path and the ownership flag, and recovering the prefix from a name that `mkdtemp` has completed would be needless work. Deciding there also means that a kept folder is simply created as not owned, the same state that `at()` gives its folders. Moves pass ownership along as it is, so they should need no extra case, and neither should the deletion code. The alternative of checking the variable at deletion time would have to cover each spot that deletes an owned folder.

Take `LUMO_KEEP_FOLDERS=lumo-movie,lumo-fault-host` and a call to `temporary("lumo-fault-host")`. Today the variable has no effect and the object is built with `true`, so the folder goes away with it. With the new code, the first entry `lumo-movie` does not match, the second one does, and the object is built with `false`. A call to `temporary("lumo-game")` under the same value matches neither entry and still yields an owned folder.

The parsing has a few edges. An unset variable gives a null pointer from `std::getenv`, and an empty value never enters the loop, so both mean that nothing is kept. A trailing comma leaves an empty remainder, which ends the loop. An empty entry between two commas can equal only an empty prefix, so it selects no folder that has a real one. Spaces are not trimmed, hence an entry written after a comma and a space does not match; I state in the comment that entries must match exactly.

A kept folder is of little use if its random suffix is unknown, so its canonical path goes to stderr. I print it on creation and not at the end, because the line is then already out if the process crashes later. stderr also keeps it apart from anything that a tool writes to stdout. Without a match no message appears. The description at the top of the file has to mention the exception, since it currently promises deletion for every folder from `temporary()`.

A test should set the variable to a list of two prefixes, let objects with a listed and an unlisted prefix go out of scope, and check that only the first folder is still there. It should repeat this with `*`, with an empty value, and with an entry that is merely the beginning of the prefix. One case should move a kept object before destroying it, to pin down that the move does not bring ownership back. The test must restore the variable and delete the kept folders itself.

@@ -1,11 +1,13 @@
 /*
  * Keeps a folder's canonical path together with a flag telling whether this object owns it.
- * Folders from temporary() are owned and deleted with the object, while those from at() stay on
- * disk. Moving hands the ownership on, so one object at most deletes a folder. The file operations
- * take paths relative to the folder, and those that change it report failures as results.
+ * Folders from temporary() are owned and deleted with the object, unless the environment variable
+ * LUMO_KEEP_FOLDERS asks to keep them. Those from at() stay on disk. Moving hands the ownership on,
+ * so one object at most deletes a folder. The file operations take paths relative to the folder, and
+ * those that change it report failures as results.
  */
 #include "tools/lib/game_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,30 @@
 namespace lumo::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "LUMO_KEEP_FOLDERS";
+
+// Tells whether the environment asks to keep temporary folders made with this prefix, so that their
+// files can be looked at after a failed run. The variable lists prefixes separated by commas. An
+// entry has to match the whole prefix exactly, spaces included, and "*" matches any prefix.
+bool keep_requested(std::string_view prefix) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        // Without a comma this takes all that is left.
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "*" || entry == prefix) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<GameFolder> GameFolder::temporary(std::string_view prefix) {
     std::error_code ec;
@@ -24,7 +50,11 @@
     if (::mkdtemp(pattern.data()) == nullptr) return Error::format("cannot create a folder under {}", base.string());
     fs::path made = fs::canonical(pattern, ec);
     if (ec) return Error::format("cannot resolve {}: {}", pattern, ec.message());
-    return GameFolder(made, true);
+    // A kept folder is simply not owned, like one from at(), so nothing else has to know about it.
+    const bool keep = keep_requested(prefix);
+    // Printed now and not at the end, so that the path is known even if the process crashes.
+    if (keep) std::fprintf(stderr, "keeping temporary folder %s\n", made.c_str());
+    return GameFolder(made, !keep);
 }
 
 Result<GameFolder> GameFolder::at(const fs::path& path) {
